Make the configuration tests report every regression as a failed check. Today two checks in the decoding test read through an optional without testing it, so a decoder that loses an appender's options or a category's appender list causes undefined behaviour instead of a failure. Elsewhere one failure hides unrelated cases: the first malformed text that is accepted ends the whole test, and a failed decode or load stops independent cases that follow it. Such a failure should also give the error's message. Keep all the checks made today, and leave the server unchanged.

The decoding test asserts that `c->Logger` is set and then goes further into the record than that assertion covers. `Options` of an appender and `Appenders` of a category are both `std::optional`. The test applies `->` to the first and `*` to the second without checking either. While the decoder works this is harmless, but the test exists for the day it does not.

Suppose the decoder stops filling `Options` for the appender `f`. The present line calls `at("file")` on a map that does not exist, which is undefined behaviour. The run may crash, taking the results of later tests with it, or it may go on with garbage. With the new lines, `EXPECT_TRUE(options)` fails with a sentence saying what is lost, the value is read only when it is there, and the rest of the test still runs.

The appender list needs less. `std::optional` can be compared directly with a value of its contained type, and an empty one compares unequal. Dropping the `*` is therefore enough: an optional holding `{"f"}` equals the expected vector as before, while an unset one gives an ordinary `EXPECT_EQ` failure. I prefer this to a separate assertion because it is one check instead of two and it cannot stop the test. `Options` cannot be handled the same way, since the check wants one entry of the map and not the whole map.

The second weakness is how far a fatal assertion reaches. The same test decodes two more texts, `{"log":{}}` and `{"log":null}`, which have nothing to do with the large one. The assertion on `defaults` sits before the checks on `pipeMessageMax` and `sendQueueMessages`, so a fault in reading an empty log object would also hide whether those limits were decoded. It also joins two conditions, so its failure does not say whether decoding failed or the logger was missing.

I give each of those two texts a test of its own. A fatal assertion is right within one text, because nothing can be read from a result that holds an error, and a separate test confines it to that text. In the test for defaults I put the `pipeFragmentedMax` check before the assertion on `Logger`, because the limit does not depend on the logger. The expected values stay at `64 << 20` and `skrivel::kDefaultBacklogMax`. The comment about the explicit 0 needs new wording, since that 0 is now in the preceding test.

The loop over malformed texts has the same fault in a sharper form. `ASSERT_FALSE(failed)` returns from the test function at the first text that the decoder accepts. If the decoder began to accept both `{"limits":{"sendQueueMessages":0}}` and `{"port":"1"} trailing`, the present loop would report the first and never try the second. Someone would mend one, run again and only then learn of the other.

In the new loop an accepted text is recorded with `ADD_FAILURE` and the loop continues, so both texts are reported in one run. A plain `EXPECT_FALSE` would not be enough on its own, because the next line looks at `failed.error().detail`. An accepted text would then probably produce a second, misleading complaint about an empty detail. Skipping that line for accepted texts keeps one failure per fault, and rejected texts are still required to carry a detail.

The loading test runs three files through one variable, and each bare `ASSERT_TRUE(c)` guards everything after it. If the file with `../key.pem` failed to load, nobody would learn whether absolute paths are still taken unchanged or whether a certificate without a key is still dropped. I split these into three tests, each with its own `TempDir`. Only the first needs the `etc` directory, because only it shows that relative paths start from the directory of the file. The other two can write `conf.json` straight into the temporary directory: one expects `/abs//cert.pem` back as given, and the other expects an empty `Cert`.

I considered a table of cases for loading, in the manner of the malformed texts. It would need an expected key for each row, including the row where the certificate is dropped, and the present test says nothing about the key there. Separate tests keep the expectations as they are and put the rule into the test name, so I take that route. The assertions that guard a decoded or loaded result in these places also stream `c.error().message()`, so a failure gives its reason. `LoadConfig` returns a Boost result with an error code, so the call works for it as it does for `DecodeConfig`.

No server code has to change, and no expectation is relaxed. With a correct decoder and loader, the same texts give the same values as today, only spread over more tests. What remains to be confirmed is that the suite passes as a whole and that the new test names do not clash with others in the `Config` suite, which is unlikely.

@@ -24,30 +24,42 @@
   EXPECT_EQ(c->Salt, "s");
   ASSERT_TRUE(c->Logger);
   EXPECT_EQ(c->Logger->Appenders.at("f").Type, "file");
-  EXPECT_EQ(c->Logger->Appenders.at("f").Options->at("file").as_string(), "x.log");
+  // Options may be unset, so they are read only when they are there.
+  const auto& options = c->Logger->Appenders.at("f").Options;
+  EXPECT_TRUE(options) << "the options of the file appender are lost";
+  if (options) {
+    EXPECT_EQ(options->at("file").as_string(), "x.log");
+  }
   // An appender given as null still gets an entry in the map, with an empty type.
   EXPECT_EQ(c->Logger->Appenders.at("n").Type, "");
   EXPECT_EQ(c->Logger->Categories.at("server").Level, "INFO");
-  EXPECT_EQ(*c->Logger->Categories.at("server").Appenders, std::vector<std::string>{"f"});
+  // Compared as an optional: an unset list is unequal to any list.
+  EXPECT_EQ(c->Logger->Categories.at("server").Appenders, std::vector<std::string>{"f"});
   // A missing appenders list stays unset, so it can be told from a list that is present but empty.
   EXPECT_FALSE(c->Logger->Categories.at("default").Appenders);
   EXPECT_EQ(c->Logger->BacklogMax, 4096u);
-  auto defaults = server::DecodeConfig(R"({"log":{}})");
-  ASSERT_TRUE(defaults && defaults->Logger);
-  EXPECT_EQ(defaults->Logger->BacklogMax, skrivel::kDefaultBacklogMax);
   EXPECT_EQ(c->limits.pipeMessageMax, 1024);
   EXPECT_EQ(c->limits.sendQueueMessages, 8);
   // Limits that the file doesn't mention keep their defaults, even when other limits are set.
   EXPECT_EQ(c->limits.headerTimeoutSeconds, 60);
   EXPECT_EQ(c->limits.pipeFragmentedMax, 0);  // no limit
+}
 
-  // The default is 64 MiB, or 67108864 bytes. The explicit 0 above must therefore be kept as given
-  // and not be taken for a missing value.
-  EXPECT_EQ(defaults->limits.pipeFragmentedMax, 64 << 20);
+TEST(Config, AbsentSettingsGetTheirDefaults) {
+  auto c = server::DecodeConfig(R"({"log":{}})");
+  ASSERT_TRUE(c) << c.error().message();
+  // The default is 64 MiB, or 67108864 bytes. The explicit 0 in the test above must therefore be
+  // kept as given and not be taken for a missing value.
+  EXPECT_EQ(c->limits.pipeFragmentedMax, 64 << 20);
+  // An empty log object is still a log object.
+  ASSERT_TRUE(c->Logger);
+  EXPECT_EQ(c->Logger->BacklogMax, skrivel::kDefaultBacklogMax);
+}
 
-  auto empty = server::DecodeConfig(R"({"log":null})");
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->Logger);
+TEST(Config, NullLogReadsAsAbsent) {
+  auto c = server::DecodeConfig(R"({"log":null})");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_FALSE(c->Logger);
 }
 
 TEST(Config, DeepNestingAndLoneSurrogatesAreRead) {
@@ -94,7 +106,11 @@
   };
   for (const char* text : bad) {
     auto failed = server::DecodeConfig(text);
-    ASSERT_FALSE(failed) << text;
+    // The loop goes on after an accepted text, so that one gap doesn't hide another.
+    if (failed) {
+      ADD_FAILURE() << "accepted: " << text;
+      continue;
+    }
     EXPECT_FALSE(failed.error().detail.empty()) << text;
   }
 }
@@ -106,19 +122,25 @@
   ASSERT_EQ(::mkdir((dir.path() + "/etc").c_str(), 0755), 0);
   dir.write("etc/conf.json", R"({"cert":"tls/./cert.pem","key":"../key.pem"})");
   auto c = server::LoadConfig(dir.path() + "/etc/conf.json");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->Cert, dir.path() + "/etc/tls/cert.pem");
   EXPECT_EQ(c->Key, dir.path() + "/key.pem");
+}
 
-  dir.write("etc/conf.json", R"({"cert":"/abs//cert.pem","key":"k"})");
-  c = server::LoadConfig(dir.path() + "/etc/conf.json");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->Cert, "/abs//cert.pem");  // absolute paths are taken unchanged
+TEST(Config, LoadTakesAbsolutePathsUnchanged) {
+  testsupport::TempDir dir;
+  dir.write("conf.json", R"({"cert":"/abs//cert.pem","key":"k"})");
+  auto c = server::LoadConfig(dir.path() + "/conf.json");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->Cert, "/abs//cert.pem");
+}
 
-  dir.write("etc/conf.json", R"({"cert":"cert.pem"})");
-  c = server::LoadConfig(dir.path() + "/etc/conf.json");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->Cert, "");  // a certificate without its key is dropped
+TEST(Config, LoadDropsACertificateWithoutItsKey) {
+  testsupport::TempDir dir;
+  dir.write("conf.json", R"({"cert":"cert.pem"})");
+  auto c = server::LoadConfig(dir.path() + "/conf.json");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->Cert, "");
 }
 
 TEST(Paths, CleanAndAbs) {
